The tests for the communication settings reader leave part of its contract unchecked. The result that readCommFile returns is dropped, so a wrong error kind, text or number would pass. Nothing shows which lines readSettingsLines hands to its callback: a line of blanks is described as skipped, although it is handed over. The promise that a read failing part-way keeps the whole lines before the failure has no check either. Please cover these three points, including input that arrives in several reads, and correct the comments that say otherwise. Callers act on that result, so it must be reliable.

The tests look at two effects of readCommFile: what the six fields hold afterwards and what the prompts showed. Both test functions call it as a bare statement, so the Outcome it returns is thrown away. If it reported success for a file that could not be opened, or a failure with the wrong number, neither function would notice as long as the message box text was right.

That matters because Outcome is the value that the windows, the launcher and the command line read to learn how an operation ended. Its contract is precise enough to check. On success the text is empty and the error is 0. For a settings file that cannot be read, the kind is FileFailed, and the text and the number are the ones the user was shown.

The second gap concerns which lines reach the line parser. The comment above the first row of readsTheFile_data says that empty or blank lines are skipped. The declared behaviour is different: an empty line is skipped, but a line of blanks goes to the callback like any other line. The row still gives the right fields, because parseCommLine finds no key in three blanks and changes nothing.

So that row cannot tell the two behaviours apart. Its input contains a line of three blanks, and the expected list starts with "2" and "4800" whether the loop drops that line or hands it over. To see the difference, a test has to record the lines themselves instead of looking at fields that parseCommLine has already filtered. readSettingsLines takes a callback, so a lambda that appends each line to a QStringList is enough.

The third gap is a read that fails part-way. The comment at the top says that a failing read leaves every field unchanged, and the comment in the failure test repeats it. This holds for a file that cannot be opened or whose first read fails. It is not the general rule, because the lines read before a failure have already been taken when the failure occurs. A maintainer who trusted the comment could come to treat that as a bug.

I consider provoking such a failure through a real file, but there is no portable way to make one deliver some lines and then break. readSettingsLines accepts any QIODevice that is open for reading and is the same loop that the file reader runs, so a small device in the test gives full control without touching the program. The link between a part-way failure and the message box then stays outside this new check, and I accept that.

The device, PiecesDevice, holds a list of byte arrays and returns at most one of them per call of readData. When the list is empty it returns 0 for a normal end or -1 for a failure, depending on a constructor argument. If the caller asks for fewer bytes than the piece holds, the remainder stays at the front of the list, so the device does not depend on the size of the reader's buffer. It calls itself sequential, because it cannot seek.

A QBuffer would serve the rows that end normally, but it always delivers everything it has and never fails. Using one device for all rows keeps a single table with a fails column, and it also gives me control over where one read stops and the next begins. That is useful for a line whose CR and LF arrive in different reads, and for a key that is split in the middle.

One example is the input "   \r\nPTN=1\r\n". Under the present checks only the fields are compared, so PTN becomes "1" and the blank line leaves no trace. Under the new check the expected list is "   " followed by "PTN=1", and a loop that trimmed or dropped the first line would fail. Next to it, " ;PTN=9" must also be handed over, because only a ";" in the first position makes a comment.

The other example is a device that delivers "PTN = 5\r\nDTV = 9600\r\nPC", then "K = E\r\nDBL = 7", and then fails. No present check exercises this. With parseCommLine as the callback, readSettingsLines must return false, and the fields must read "5", "9600", "E", "old", "old", "old". PCK is set although its line spans two reads, while DBL stays "old" because its line has no end when the failure comes.

The same unfinished last line is right when the device ends normally: a last line may lack its line end, so "DTV=2" at the end of the data is handed over. The table therefore has unfinished lines both with and without a failure, and what decides whether such a line is handed over is the fails flag. A device that has nothing to give also appears twice, once ending at once with true and once failing at once with false. I leave out a failure directly after a lone CR, because whether that line counts as finished is not stated clearly enough to pin down.

For the outcome of a failing readCommFile I do not need another column. The test already derives the prefix by cutting the last two characters off the expected message, and those two characters are the error number. For a message ending in 53, message.right(2).toInt() gives 53, which is what outcome.error must hold. outcome.text must equal the whole message, prefix included.

I compare the kind with QVERIFY and ==, since Outcome::Kind is a plain enum class and I do not want to rely on how QCOMPARE would print it. The existing checks on prompts and fields stay as they are, and the outcome checks come after them. If the fields are wrong, that is still reported first, which is the more useful message.

Finally, the comments have to agree with the checks. The top comment should limit "every field unchanged" to a read that fails before its first line and should mention the part-way case. The comment on the first row should say that a line of blanks names no key, not that it is skipped. The comment in the failure test should give the reason the fields stay "old", which is that no line has been read from any of those paths.

@@ -3,16 +3,23 @@
  * and readCommFile reads a whole file written through TestEnv. Every case starts from stale(),
  * where all six fields hold "old", so a field that still reads "old" afterwards is one the code
  * left alone. values() lists the fields in kCommFields order, which is the order the expected
- * lists use. A read that succeeds must show no prompt, while a failing one must show exactly the
- * expected message and leave every field unchanged.
+ * lists use. A read that succeeds must show no prompt, while one that fails before its first line
+ * must show exactly the expected message and leave every field unchanged; the returned outcome
+ * must agree with what was shown. A read that fails part-way keeps the lines before the failure:
+ * that, and which lines reach the line parser at all, is checked on readSettingsLines, the loop
+ * under readCommFile, with a device that fails on demand.
  */
 #include "files/commfile.h"
 #include "files/textfile.h"
 #include "testdata.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QIODevice>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +37,35 @@
         out << comm.*field.member;
     return out;
 }
+
+// Gives out at most one piece per read, so a test decides where one read stops and the next
+// begins. After the last piece it either ends or fails, as a drive that goes away does.
+class PiecesDevice final : public QIODevice
+{
+  public:
+    PiecesDevice(const QByteArrayList &pieces, bool fails) : m_pieces(pieces), m_fails(fails) {}
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_pieces.isEmpty())
+            return m_fails ? -1 : 0;
+        QByteArray &piece = m_pieces.first();
+        const qint64 size = qMin<qint64>(maxSize, piece.size());
+        std::memcpy(data, piece.constData(), size_t(size));
+        piece.remove(0, size);
+        if (piece.isEmpty())
+            m_pieces.removeFirst();
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+  private:
+    QByteArrayList m_pieces;
+    bool m_fails;
+};
 
 } // namespace
 
@@ -108,12 +144,66 @@
         }
     }
 
+    void linesReachTheParser_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // what each read of the device gives
+        QTest::addColumn<bool>("fails");            // after the last piece: a failure, not the end
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("comments and empty lines stay out")
+            << QByteArrayList{";PTN=9\r\n\r\nPTN=1\r\n;\r\nDTV=2"} << false
+            << QStringList{"PTN=1", "DTV=2"};
+        QTest::newRow("a line of blanks is handed over")
+            << QByteArrayList{"   \r\nPTN=1\r\n"} << false << QStringList{"   ", "PTN=1"};
+        QTest::newRow("; after a blank is no comment")
+            << QByteArrayList{" ;PTN=9\r\nPTN=1;2\r\n"} << false
+            << QStringList{" ;PTN=9", "PTN=1;2"};
+        QTest::newRow("unknown keys and outer blanks untouched")
+            << QByteArrayList{"SN = 5 \r\n\tflo\r\n"} << false << QStringList{"SN = 5 ", "\tflo"};
+        QTest::newRow("CR and LF in different reads")
+            << QByteArrayList{"PTN=1\r", "\nDTV=2\r\n"} << false << QStringList{"PTN=1", "DTV=2"};
+        QTest::newRow("keys split between reads")
+            << QByteArrayList{"PT", "N=1\r\nDT", "V=2"} << false << QStringList{"PTN=1", "DTV=2"};
+        QTest::newRow("nothing to read") << QByteArrayList{} << false << QStringList{};
+        QTest::newRow("fails at once") << QByteArrayList{} << true << QStringList{};
+        QTest::newRow("fails after whole lines")
+            << QByteArrayList{"PTN=1\r\nDTV=2\r\n"} << true << QStringList{"PTN=1", "DTV=2"};
+        // "DTV=48" may be the start of "DTV=4800", so it must not be taken for a line.
+        QTest::newRow("fails inside a line")
+            << QByteArrayList{"PTN=1\r\nDT", "V=48"} << true << QStringList{"PTN=1"};
+    }
+    void linesReachTheParser()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
+        PiecesDevice device(pieces, fails);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QStringList lines;
+        const bool whole =
+            readSettingsLines(device, [&lines](const QString &line) { lines << line; });
+        QCOMPARE(lines, expected);
+        QCOMPARE(whole, !fails);
+    }
+
+    void failurePartWayKeepsTheLinesBefore()
+    {
+        PiecesDevice device(QByteArrayList{"PTN = 5\r\nDTV = 9600\r\nPC", "K = E\r\nDBL = 7"}, true);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        CommSettings comm = stale();
+        const bool whole = readSettingsLines(
+            device, [&comm](const QString &line) { parseCommLine(comm, line); });
+        QVERIFY(!whole);
+        // DBL has no line end before the failure, so its value may be cut short and is not taken.
+        const QStringList expected{"5", "9600", "E", "old", "old", "old"};
+        QCOMPARE(values(comm), expected);
+    }
+
     void readsTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected"); // PTN DTV PCK DBL SBL FLO
-        // Lines starting with ";" and empty or blank lines are skipped, so PTN is set to 1 and
-        // then to 2, and the later value is the one that stays.
+        // Lines starting with ";" and empty lines are skipped, and a line of blanks names no key,
+        // so PTN is set to 1 and then to 2, and the later value is the one that stays.
         QTest::newRow("comments, empty and blank lines, last wins")
             << QByteArray(";PTN=9\r\n\r\n   \r\nPTN=1\r\nDTV = 4800\r\nPTN = 2\r\n")
             << QStringList{"2", "4800", "old", "old", "old", "old"};
@@ -153,9 +243,12 @@
         CommSettings comm = stale();
         // The last argument is the message prefix, which only a failure uses; on these files no
         // prompt may appear.
-        readCommFile(comm, t.prompts, t.path("Tevra.cfg"), "unused");
+        const Outcome outcome = readCommFile(comm, t.prompts, t.path("Tevra.cfg"), "unused");
         QCOMPARE(values(comm), expected);
         QVERIFY(t.prompts.shown.isEmpty());
+        QVERIFY(outcome.succeeded());
+        QVERIFY(outcome.text.isEmpty());
+        QCOMPARE(outcome.error, 0);
     }
 
     void unreadableFileIsReportedAndChangesNothing_data()
@@ -187,10 +280,14 @@
         const QString prefix = message.left(message.size() - 2);
         t.prompts.expectMessage(message);
         CommSettings comm = stale();
-        readCommFile(comm, t.prompts, t.path(name), prefix);
+        const Outcome outcome = readCommFile(comm, t.prompts, t.path(name), prefix);
         QVERIFY(t.prompts.allAnswered());
-        // A failed read must leave every field as it was.
+        // None of these paths gives a single line, so every field must stay as it was.
         QCOMPARE(values(comm), values(stale()));
+        // The caller gets what the user saw; the two characters after the prefix are the number.
+        QVERIFY(outcome.kind == Outcome::Kind::FileFailed);
+        QCOMPARE(outcome.text, message);
+        QCOMPARE(outcome.error, message.right(2).toInt());
     }
 };
 
